The node table tests can miss mistakes they are meant to catch. The growth test stores the same value in G and X and a zero Spare, so mixed-up or unstored fields can pass. The side-16 test compares only X, so a record from the wrong row passes, and a missing one crashes the test. Both should fail clearly in these cases, so that a broken table is noticed.

The growth test claims to check exact values, but the values it stores are too alike. It calls Hash_Add with x for both G and X, with State 2, Direction 7 and the same parent for every record, and with Spare 0. If the table wrote G into X and X into G, every assertion would still hold. A Spare that is never written would also pass whenever the record's memory starts out zeroed. Because State, Direction and Parent are the same in all 50000 records, writing one of them to the wrong record would go unnoticed as well.

Key (3, 5) shows this. At present it is stored with F 8, G 3, X 3, Y 5, State 2, Direction 7 and Spare 0, so swapping G and X changes nothing. I want F, G and Spare to lie in ranges of their own, starting at 1000, 2000 and 3000, and the other fields to depend on the key. The same key then gets F 1003, G 2005, X 3, Y 5, State 2, Direction 6, the first of two parents and Spare 3003. A swap of G and X now leaves 3 where 2005 is expected, and the test fails.

The side-16 test has a related weakness. It reads X directly from the result of Hash_Search and compares it with x alone. A search that ignored y and returned the record of (3, 0) for key (3, 9) would pass, because X is 3 in both. If the search returned null, the test would dereference it and crash instead of reporting the key. I check for null first, then compare X and Y, and print the key on failure in the same form as the insertion loop above. This relies on Add storing y in Y just as it stores x in X, which is probably so but should be confirmed in that helper.

In the growth test I could simply change the literals in the Hash_Add call and repeat each formula in its assertion. With eight fields, the two copies could easily drift apart. A small local lambda that builds the expected SearchNode from the key gives both the insertion and the check one source. X and Y must go on naming the key, since the test is about ordinary records and not about ones that point elsewhere.

Some values still coincide for particular keys: at (1, 1), X equals Y, and State equals Direction. That is harmless, because the test covers 50000 different keys and most of them keep those fields apart. State stays at 1 or 2 and Direction within 1 to 8, which are values the searches really use. The header promises that Hash_Add stores exactly the given field values, so a nonzero Spare is a fair expectation. The random draws, the number of records, the address comparison and the final lookup of (511, 511) need no change.

@@ -27,26 +27,34 @@
     ASSERT_NE(table, nullptr);
     std::mt19937 random(3);
     std::map<std::pair<int, int>, SearchNode*> added;
-    SearchNode parent{};
+    SearchNode parents[2] = {};
+    // F, G and Spare have ranges of their own and the other fields vary with the key, so swapped
+    // fields or a value written to another record show up.
+    const auto expected = [&parents](int x, int y) {
+        return SearchNode{1000 + x,  2000 + y,  x, y, 1 + x % 2, 1 + y % 8, &parents[(x + y) % 2],
+                          3000 + x};
+    };
     while (added.size() < 50000) {
         const int x = static_cast<int>(random() % 512), y = static_cast<int>(random() % 512);
         // Hash_Add requires a key not yet present, so repeated draws are skipped.
         if (added.count({x, y})) continue;
-        SearchNode* record = Hash_Add(table, x, y, x + y, x, x, y, 2, 7, &parent, 0);
+        const SearchNode want = expected(x, y);
+        SearchNode* record = Hash_Add(table, x, y, want.F, want.G, want.X, want.Y, want.State,
+                                      want.Direction, want.Parent, want.Spare);
         ASSERT_NE(record, nullptr);
         added[{x, y}] = record;
     }
     for (const auto& [key, record] : added) {
         ASSERT_EQ(Hash_Search(table, key.first, key.second), record);
-        const auto [x, y] = key;
-        ASSERT_EQ(record->F, x + y);
-        ASSERT_EQ(record->G, x);
-        ASSERT_EQ(record->X, x);
-        ASSERT_EQ(record->Y, y);
-        ASSERT_EQ(record->State, 2);
-        ASSERT_EQ(record->Direction, 7);
-        ASSERT_EQ(record->Parent, &parent);
-        ASSERT_EQ(record->Spare, 0);
+        const SearchNode want = expected(key.first, key.second);
+        ASSERT_EQ(record->F, want.F);
+        ASSERT_EQ(record->G, want.G);
+        ASSERT_EQ(record->X, want.X);
+        ASSERT_EQ(record->Y, want.Y);
+        ASSERT_EQ(record->State, want.State);
+        ASSERT_EQ(record->Direction, want.Direction);
+        ASSERT_EQ(record->Parent, want.Parent);
+        ASSERT_EQ(record->Spare, want.Spare);
     }
     EXPECT_EQ(Hash_Search(table, 511, 511) != nullptr, added.count({511, 511}) == 1);
     Hash_Free(table);
@@ -59,7 +67,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_NE(Add(table, x, y), nullptr) << x << "," << y;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Hash_Search(table, x, y)->X, x);
+        for (int x = 0; x < 16; ++x) {
+            const SearchNode* record = Hash_Search(table, x, y);
+            ASSERT_NE(record, nullptr) << x << "," << y;
+            ASSERT_EQ(record->X, x) << x << "," << y;
+            ASSERT_EQ(record->Y, y) << x << "," << y;
+        }
     // Negative coordinates turn into huge unsigned values, so one comparison with the side refuses
     // both ends.
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {16, 0}, {0, 16}, {INT32_MIN, INT32_MAX}};
